For MPEG-1 and MPEG-2 inputs, the oracle test holds the record's bit rate against the sequence header in ffmpeg's own copy of the video, but ignores the rest of what that header says about buffering and coding. A wrong VBV buffer size, progressive flag or low-delay flag in the record would go unnoticed there. Check the VBV buffer size against the header for both video kinds, and the two flags for MPEG-2, where they exist. For MPEG-2, also confirm that the header carries the buffer size given to the encoder. The existing bit rate checks must stay as strict as they are.

`SequenceHeaderBitRate` finds the first sequence header in an elementary stream, takes the 18-bit rate out of it, adds the high bits from a sequence extension, and returns a single `int64_t`. The test compares that number with `r.bit_rate` and, for MPEG-2, with the encoder's `-maxrate`. The header's remaining fields are already in the buffer at that moment, but the function has no way to hand them back. The record has words for `vbv_buffer_size`, `progressive_sequence` and `low_delay`, and the ffprobe helper does not request any of these three, so the header is the natural reference for them.

I let the function return a small struct instead of a bare rate. The alternative is one more scanning function per field, but each would repeat the same start code search and the same rule for where the header's extensions end. One pass that fills a `SequenceHeader` keeps that rule in one place. The function becomes `ReadSequenceHeader`, since its old name no longer describes what it returns. It lives in a test source, so I expect no other file to depend on the old name.

The VBV size has ten bits in the header: the low five bits of `h[6]` and the high five bits of `h[7]`. Both bytes belong to the eight fixed bytes that `h` points to. The extension contributes eight more high bits in the byte right after the four that make up `e`, and the top bit of the following byte is `low_delay`. The extension search therefore has to guarantee ten bytes from `j` rather than eight. This matters only for an extension that ends the buffer, whereas in a copied video stream pictures should follow it.

Take the MPEG-2 arguments, `-maxrate 6M -bufsize 1835k`. The rate is 15000 units of 400 bit/s. A buffer of 1835000 bits, rounded up to units of 16384 bits, is 112. With those values `h[6]` is 0x23 and `h[7]` is 0x80. The present function uses only the top two bits of `h[6]`, returns 15000 and drops the rest. The new one also computes 3 << 5 | 16, which is 112, and the test compares that with `r.vbv_buffer_size`. If the record held 0 or 111 there, the present checks around the bit rate would still pass, while the new comparison fails.

For the extension, a progressive 4:2:0 stream at Main profile and Main level can start with the bytes 14 8A 00 01, so `e` is 0x148A0001. Today only `(e >> 1) & 0xFFF` is read from it, which is 0 here. Bit 19 of the same word is `progressive_sequence`, and it is 1. The new code reads that bit from the word it has already assembled.

MPEG-1 has no sequence extension, so the two flags have no source there and I compare them only for MPEG-2. A missed extension in an MPEG-2 copy would leave both flags at their default of zero, and a record that also held zero would then agree by accident. To rule that out, the struct records whether an extension was read, and the MPEG-2 branch asserts it before comparing the flags.

The comparison with `-bufsize` needs some tolerance, because the header counts whole units and 1835000 is not a multiple of 16384. I allow a difference of at most 16383 bits, which is less than one unit, so the check does not depend on which way the encoder rounds. The record itself gets no such slack: its value has to equal the header's exactly. I do assume that the record stores the plain header value in the header's own units, which is probably right given that the bit rate is kept in units of 400 bit/s.

The bit rate behaviour stays as it is. The struct's rate defaults to -1, so a stream without a sequence header still fails `ASSERT_GT` before anything is compared, and both the exact match with the record and the 6000000 check remain. The comment on the encoder options should also mention the buffer size, because the `-bufsize` figure becomes one that the test depends on, just like `-maxrate`.

@@ -21,7 +21,7 @@
 const std::string kTone48 = "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2 ";
 const std::string kTone44 = "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 ";
 // The 6M of -maxrate is the figure the test later expects in the sequence header, as 15000 units
-// of 400 bit/s.
+// of 400 bit/s. The 1835k of -bufsize is expected there too, as whole units of 16384 bits.
 const std::string kMpeg2 = "-c:v mpeg2video -b:v 4M -maxrate 6M -bufsize 1835k ";
 
 // One input and what its record must say. In the kinds 0 means no such stream; the table uses
@@ -140,10 +140,18 @@
   return a;
 }
 
-// The bit rate a video elementary stream's first sequence header carries, in
-// 400 bit/s units, with the sequence extension's high bits when one follows;
-// -1 when there is no sequence header.
-int64_t SequenceHeaderBitRate(const std::vector<uint8_t>& es) {
+// What a sequence header says, with the sequence extension's high bits joined on when one follows.
+struct SequenceHeader {
+  int64_t bit_rate = -1;         // units of 400 bit/s; -1 when there is no sequence header
+  uint32_t vbv_buffer_size = 0;  // units of 16384 bits
+  // The flags below stand in the extension alone, so they mean nothing without one.
+  bool has_extension = false;
+  uint32_t progressive_sequence = 0;
+  uint32_t low_delay = 0;
+};
+
+// Reads the first sequence header of a video elementary stream.
+SequenceHeader ReadSequenceHeader(const std::vector<uint8_t>& es) {
   // The bound leaves room for the start code and the eight fixed header bytes, so the reads
   // through h stay inside the buffer.
   for (size_t i = 0; i + 12 <= es.size(); ++i) {
@@ -151,8 +159,12 @@
     const uint8_t* h = &es[i + 4];
     // The 18-bit field spans three bytes. For 15000 they hold 14, 166 and two zero bits: 14 * 1024
     // + 166 * 4 = 15000.
-    int64_t rate = int64_t(h[4]) << 10 | int64_t(h[5]) << 2 | h[6] >> 6;
-    for (size_t j = i + 12; j + 8 <= es.size(); ++j) {
+    SequenceHeader header;
+    header.bit_rate = int64_t(h[4]) << 10 | int64_t(h[5]) << 2 | h[6] >> 6;
+    // A marker bit follows the rate, then the ten low bits of the buffer size.
+    header.vbv_buffer_size = uint32_t(h[6] & 0x1F) << 5 | uint32_t(h[7]) >> 3;
+    // The extension is read up to the tenth byte from its start code, hence the bound.
+    for (size_t j = i + 12; j + 10 <= es.size(); ++j) {
       if (es[j] != 0 || es[j + 1] != 0 || es[j + 2] != 1) continue;
       // The high nibble of the byte behind 0xB5 tells the extensions apart; 1 is the sequence
       // extension.
@@ -161,15 +173,20 @@
                            uint32_t(es[j + 6]) << 8 | es[j + 7];
         // The twelve high bits sit just above the extension's last marker bit. An extension value
         // of 1 would add 262144 units.
-        rate |= int64_t((e >> 1) & 0xFFF) << 18;
+        header.bit_rate |= int64_t((e >> 1) & 0xFFF) << 18;
+        // Eight high bits of the buffer size fill the next byte, and low_delay leads the one after.
+        header.vbv_buffer_size |= uint32_t(es[j + 8]) << 10;
+        header.has_extension = true;
+        header.progressive_sequence = (e >> 19) & 1;
+        header.low_delay = uint32_t(es[j + 9]) >> 7;
       }
       // User data (0xB2) and other extensions may stand between, so the search goes on past them.
       // Any other start code ends it, and an MPEG-1 header keeps its 18-bit value.
       if (es[j + 3] != 0xB5 && es[j + 3] != 0xB2) break;  // past the header's extensions
     }
-    return rate;
-  }
-  return -1;
+    return header;
+  }
+  return {};
 }
 
 class StreamProbeOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -220,12 +237,20 @@
                                      "-i '" + path + "' -map 0:v:0 -c copy -f " +
                                          (c.video_kind == 1 ? "mpeg1video" : "mpeg2video"));
     ASSERT_FALSE(es.empty()) << "ffmpeg could not copy the video of " << c.name;
-    const int64_t header_rate = SequenceHeaderBitRate(ReadAll(es));
+    const SequenceHeader header = ReadSequenceHeader(ReadAll(es));
     // Also catches the -1 that stands for a missing header.
-    ASSERT_GT(header_rate, 0) << "no sequence header in the copied video";
-    EXPECT_EQ(int64_t(r.bit_rate), header_rate);
+    ASSERT_GT(header.bit_rate, 0) << "no sequence header in the copied video";
+    EXPECT_EQ(int64_t(r.bit_rate), header.bit_rate);
+    EXPECT_EQ(r.vbv_buffer_size, header.vbv_buffer_size);
     if (c.video_kind == 2) {
-      EXPECT_EQ(header_rate * 400, 6000000) << "the header carries the encoder's -maxrate";
+      EXPECT_EQ(header.bit_rate * 400, 6000000) << "the header carries the encoder's -maxrate";
+      // The header counts whole units, so it may be off by less than one of them.
+      EXPECT_NEAR(double(header.vbv_buffer_size) * 16384, 1835000.0, 16383.0)
+          << "the header carries the encoder's -bufsize";
+      // Without an extension the flags would be zeros that no stream has stated.
+      ASSERT_TRUE(header.has_extension) << "no sequence extension in the copied video";
+      EXPECT_EQ(r.progressive_sequence, header.progressive_sequence);
+      EXPECT_EQ(r.low_delay, header.low_delay);
     }
     int frames = std::atoi(v["nb_read_frames"].c_str());
     // Two seconds at 25 frame/s make 50 frames, so 49 to 51 pass.
